The piece writer's tests provoke a failed write only on /dev/full, where not one byte gets through. The count of bytes written is therefore checked after a failure only as zero. Please cover a write that fails in the middle of a piece, after earlier pieces are in the file. The reported count, the error and the file's content should agree, and a piece handed over after the failure should stay out of the file even if there is room again. Also check that a healthy writer does not report failure, and that the descriptor is closed when a write has failed and nobody finishes.

The failure test I start from opens /dev/full, where each write fails with ENOSPC. Its name says that the writer tells how far it got, but on that device the answer can only be zero, and the test duly expects `outcome.written` to be `0u`. A writer that always reported zero after an error would pass it. The number matters most when it is not zero, because a caller that sees a failure then learns from it how much of the file is good.

The header of `PieceWriter` gives me the contract to pin down. It describes `Outcome::written` as the bytes in the file from its start, and it says that a piece added after a failed write is dropped. It also promises that the descriptor is closed when `finish()` returns or the writer goes, whatever happened. I can test all of that from outside, without knowing how the thread does its writes, so this needs nothing new from the writer itself.

The difficulty is getting a real file to fail at a chosen offset. /dev/full cannot do it, since it refuses from the first byte. A pipe with its reader closed would give a different error, and the writer probably uses positioned writes, which a pipe does not support. Filling a small filesystem needs privileges that a test should not assume. A lowered `RLIMIT_FSIZE` fits well: a write that crosses the limit is cut short at it, and a write that starts at the limit fails with EFBIG.

That limit has two side effects to contain. By default, a write that starts at the limit also raises SIGXFSZ, which ends the process, so the signal has to be ignored for as long as the limit holds. The limit also applies to the whole process, so the test's own output could be cut off if it goes to a file. I therefore put both settings into a small scoped class, `FileSizeLimit`, which restores the limit first and the signal handler second. The checks on the writer's results come after that scope has closed.

`FileSizeLimit` changes only the soft limit and leaves the hard one as it is, so the old value can be put back without privileges. Setting the limit can still fail, for example when the hard limit is already lower than the requested size. A constructor cannot use a fatal assertion, so the class offers `active()`, and the test asserts it before adding any piece. Otherwise a limit that was never set would show up as a confusing mismatch in the writer's results.

For the main case I take three pieces of 4096 bytes, filled with 'a', 'b' and 'c', and a limit of 10240 bytes. The first two pieces fit whole and take 8192 bytes, and 2048 bytes of the third still fit. The expected outcome is `written` equal to 10240 and `error` equal to EFBIG, and the file must hold exactly the first 10240 bytes. A writer that counted whole pieces only would report 8192, and one that counted the failed piece as complete would report 12288. The /dev/full test does not tell the first of these from a correct writer, because there the first piece already fails with nothing written.

The order of the steps matters here. The test has to call `waitFor(3)` while the limit is still in force. If the limit were lifted earlier, the thread might not have reached the third piece yet, and the whole piece would then be written without an error. `waitFor` counts dropped pieces as well as written ones, so it returns whether or not a piece failed.

Once the limit is gone, the same test adds a fourth piece and waits for it. There is room in the file again, so this piece would be written if the writer tried it. On /dev/full a late piece proves little, because a second attempt would fail as well and leave the count at zero. Here a second attempt would make the file longer than 10240 bytes or raise the count, and the checks on `written` and on the content would notice. Without this rule, bytes could land behind a piece that was only half written.

The opposite answer deserves a check too. In the test that writes its pieces from reused buffers, the expected error after `finish()` is 0, but nothing near that point asks `failed()`. A `failed()` that always returned true would go unnoticed there, so I ask it just before `finish()`. I do not wait for the remaining pieces first, because that would take away the test's chance to show that `finish()` itself writes what is still queued.

The last case is the destructor after a failure. The existing test for a writer that nobody finishes uses an ordinary file, where no failure is expected. A separate test uses /dev/full, waits for the one piece, confirms that `failed()` is true and lets the writer go out of scope. The descriptor must then be closed. /dev/full is the right tool here, because only the fact of the failure matters and not its position.

In the new tests I assert that `open` succeeded, since a descriptor of -1 would make `isOpen` return false and the closing check would pass for the wrong reason. `isOpen` also has to run before `content()`, which opens the file again and could be given the same number. I extend the comment on the /dev/full test to say that its failure comes at the first byte, so that a reader can see why both failure tests exist.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,29 @@
   // look open.
   static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+  // While one lives, a write of this process that crosses `bytes` is cut short there, and one that
+  // starts there fails with EFBIG; SIGXFSZ, which would end the process, is ignored. Check results
+  // only once it is gone, as the test's output may go to a file too.
+  class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+      if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+      rlimit lowered = old_;
+      lowered.rlim_cur = bytes;
+      active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+      if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+      std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+   private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+  };
+
   std::string path_;
 };
 
@@ -63,6 +88,8 @@
       expected += buffer;
       writer.add(buffer.data(), buffer.size());
     }
+    // Asked without waiting, so that finish() may still find pieces queued.
+    EXPECT_FALSE(writer.failed());
     PieceWriter::Outcome outcome = writer.finish();
     EXPECT_EQ(outcome.written, expected.size());
     EXPECT_EQ(outcome.error, 0);
@@ -73,7 +100,8 @@
 }
 
 TEST_F(PieceWriterTest, AFailedWriteDropsTheRestAndTellsHowFarItGot) {
-  // Opening /dev/full succeeds, but each write to it fails with ENOSPC.
+  // Opening /dev/full succeeds, but each write to it fails with ENOSPC, so the failure comes at the
+  // very first byte.
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   std::string bytes(4096, 'x');
@@ -88,6 +116,32 @@
   EXPECT_FALSE(isOpen(fd));
 }
 
+TEST_F(PieceWriterTest, AFailureInsideAPieceKeepsWhatIsWrittenAndDropsLaterPieces) {
+  // Two pieces fit whole and the third by half.
+  constexpr size_t kSize = 4096, kLimit = 2 * kSize + kSize / 2;
+  const std::string bytes =
+      std::string(kSize, 'a') + std::string(kSize, 'b') + std::string(kSize, 'c');
+  int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PieceWriter writer{platform::FileDescriptor(fd)};
+  {
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.active());
+    for (size_t piece = 0; piece < 3; ++piece) writer.add(bytes.data() + piece * kSize, kSize);
+    // The failure must come before the limit goes, or the third piece could still fit.
+    writer.waitFor(3);
+  }
+  EXPECT_TRUE(writer.failed());
+  // There is room again, so this piece would reach the file if it were tried.
+  writer.add(bytes.data(), kSize);
+  writer.waitFor(4);
+  PieceWriter::Outcome outcome = writer.finish();
+  EXPECT_EQ(outcome.written, kLimit);
+  EXPECT_EQ(outcome.error, EFBIG);
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_TRUE(content() == bytes.substr(0, kLimit));
+}
+
 TEST_F(PieceWriterTest, TheDescriptorIsClosedAlsoWhenNobodyFinishes) {
   int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   std::string bytes(1000, 'y');
@@ -100,5 +154,18 @@
   EXPECT_TRUE(content() == bytes);
 }
 
+TEST_F(PieceWriterTest, TheDescriptorIsClosedAlsoWhenAWriteFailedAndNobodyFinishes) {
+  int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string bytes(1000, 'y');
+  {
+    PieceWriter writer{platform::FileDescriptor(fd)};
+    writer.add(bytes.data(), bytes.size());
+    writer.waitFor(1);
+    EXPECT_TRUE(writer.failed());
+  }
+  EXPECT_FALSE(isOpen(fd));
+}
+
 }  // namespace
 }  // namespace tavrin::bridge
